The mouse tests compute the pixel to press from an expression coordinate plus the margin, and they ignore how far the view has scrolled. In a view narrower than the expression, the computed point therefore misses the intended node, so gestures on a scrolled picture cannot be tested reliably.

Make the computed mouse points correct whether or not the view is scrolled, for the usual-notation gestures and the tree marks alike. Also cover a click and a drag selection in a long sum shown in a narrow view. Existing cases must keep their expectations.

The mouse steps take pixels of the editor's picture, whereas the boxes give coordinates in the frame of the expression. TEdit2D defines the relation between the two: an expression coordinate is the picture point plus the scroll offset minus the margin. Going the other way, a test has to add margeEditeur and subtract DefilementX or DefilementY. The present code adds the margin and stops there.

That omission appears three times. Editeur::milieu adds margeEditeur to the corner of the box and half its size. The free function point does the same for the tree marks. The test that drops a selection among the digits of a number builds its release abscissa by hand from trois.x + margeEditeur + 2. The mistake stays hidden because Editeur always builds its TEdit2D without a view size, so the view follows the expression and these short texts probably never scroll.

Numbers make the error plain. Suppose the view is 300 pixels wide, DefilementX is 1300 and a node's middle is at expression abscissa 1500. Today the helper gives 1512, which is far outside the picture, and the editor would read that as expression abscissa 2800. With the offset subtracted, the helper gives 212, which the editor reads back as 1500. In an unscrolled view, an abscissa of 30 gives 42 both before and after, so a case whose offsets are zero sends exactly the same step as now.

I could subtract the offsets separately in each of the three places, but the conversion would then still be written three times, and that duplication is how the same omission came to be repeated. I prefer one member of Editeur, pixel, which converts an expression point for the editor it belongs to. milieu calls it, and so does the digit test. point becomes a member built on pixel, because a free function without access to the editor has no way to know the scroll. The two tree-mark gestures then call it on e and on f, which also ties each point to the right editor where the test uses two of them.

The helper also needs a way to reach a scrolled state, so Editeur takes an optional width and height after arbre. Their defaults are 0 and 0, which TEdit2D already treats as a view that follows the expression. Every existing construction therefore keeps its meaning. The offsets are read when a point is computed and are not stored, because a gesture or a key may scroll the view between two steps. A drag computes both of its ends before the press, which is right as long as the view stays still during the gesture.

The new case uses a sum of 61 terms with the cursor at its end, in a 300 by 80 view. It first asserts that DefilementX is positive, since without scrolling it would prove nothing about the offset. It then takes term 59, the one before the last. The editor brings a cursor that is too close to the right edge to 80 pixels inside it, so this term should stand a little to the left of abscissa 220. The case asserts that the computed abscissa lies between 0 and 220, and the old formula would fail that bound because it yields a position in the whole sum.

The click must then leave no selection and put the cursor on term 59. I compare only the start of the position, "(59 ", because which side of the term the cursor takes is not the point here. A drag from term 58 to term 59 must select ((m 58 59)), which checks that both ends of a gesture are converted. Both terms are well away from the edges, so neither gesture should make the view scroll.

I leave the tree marks without a scrolled case of their own. They go through the same conversion, but the scroll of a tree in a narrow view depends on its layout, which I would have to check first. Their current expectations, like those of the digit test, remain as they are.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// The editor on a start text; steps may be gestures.
+// The editor on a start text, in a view of `largeur` x `hauteur` pixels
+// (0 x 0 follows the expression's size); steps may be gestures.
 struct Editeur {
   SessionEdition session;
   TEdit2D edit;
-  explicit Editeur(const char* texte, bool arbre = false)
-      : session(sessionDeTexte(texte, arbre)), edit(session, tailleParDefaut) {}
+  explicit Editeur(const char* texte, bool arbre = false, int largeur = 0, int hauteur = 0)
+      : session(sessionDeTexte(texte, arbre)), edit(session, tailleParDefaut, largeur, hauteur) {}
   std::string apres(const std::string& etapes) {
     for (const std::string& e : decouper(etapes)) EXPECT_FALSE(appliquerEtape(session, e, &edit).refusee) << e;
     return texteAvecCurseur(session);
   }
+  // The pixel of the picture that shows the point (x, y) of the expression,
+  // wherever the view has scrolled.
+  std::pair<int, int> pixel(int x, int y) const {
+    return {x + margeEditeur - edit.DefilementX(), y + margeEditeur - edit.DefilementY()};
+  }
+  // The same pixel, written as a mouse step takes it.
+  std::string point(int x, int y) const {
+    auto [px, py] = pixel(x, y);
+    return std::to_string(px) + "," + std::to_string(py);
+  }
   // The pixel at the middle of the box of argument i of the root.
   std::pair<int, int> milieu(int i) {
     Lieu l = edit.RacineExpression()->CoordonneesPosition(lireTexte(("(" + std::to_string(i) + ")").c_str()), 0, 0);
-    return {l.x + margeEditeur + l.boite->Largeur() / 2, l.y + margeEditeur + l.boite->HauteurTotale() / 2};
+    return pixel(l.x + l.boite->Largeur() / 2, l.y + l.boite->HauteurTotale() / 2);
   }
   std::string glisser(const char* geste, int de, int vers, int decalage = 0) {
     auto [x1, y1] = milieu(de);
@@ -87,9 +98,26 @@
   Lieu trois = e.edit.RacineExpression()->CoordonneesPosition(lireTexte("(1 2)"), 0, 0);
   auto [x, y] = e.milieu(0);
   // released on the left part of the digit 3: before it
-  std::string vers = std::to_string(trois.x + margeEditeur + 2) + "," + std::to_string(y);
+  std::string vers = std::to_string(e.pixel(trois.x + 2, 0).first) + "," + std::to_string(y);
   e.apres("drag:" + std::to_string(x) + "," + std::to_string(y) + "," + vers);
   EXPECT_EQ(texteArbre(e.session.expression()), "multiplier{(0 2)}(12,x,3)");
+}
+
+TEST(Souris, lesGestesVisentJusteDansUneVueDefilee) {
+  std::string somme = "x";
+  for (int i = 0; i < 60; ++i) somme += "+x";
+  Editeur e((somme + "|").c_str(), false, 300, 80);
+  ASSERT_GT(e.edit.DefilementX(), 0);
+  // the term before the last shows to the left of the cursor
+  auto [x, y] = e.milieu(59);
+  ASSERT_GT(x, 0);
+  ASSERT_LT(x, 300 - 80);
+  e.apres("click:" + std::to_string(x) + "," + std::to_string(y));
+  EXPECT_EQ(texte(e.session.selection()), "rien");
+  EXPECT_EQ(texte(e.session.curseur()).substr(0, 4), "(59 ");
+  // both ends of a drag are points of the scrolled picture
+  e.apres(e.glisser("drag", 58, 59));
+  EXPECT_EQ(texte(e.session.selection()), "((m 58 59))");
 }
 
 TEST(Vue, leCurseurResteVisible) {
@@ -130,17 +158,13 @@
   return {};
 }
 
-std::string point(int x, int y) {
-  return std::to_string(x + margeEditeur) + "," + std::to_string(y + margeEditeur);
-}
-
 TEST(MarquesArbre, survolerPuisCliquerInsereUnEnfantOuUnParent) {
   Editeur e("a+b*c|", true);
   NoeudDessine produit = noeudEn(e.edit, "(1)");
   ASSERT_NE(produit.branches, nullptr);
   // between the branches of b and c: a new child at index 1
   int entre = produit.xBranches + (produit.branches->extremites[0].x + produit.branches->extremites[1].x) / 2;
-  std::string ici = point(entre, produit.yBranches + produit.branches->HauteurTotale() / 2);
+  std::string ici = e.point(entre, produit.yBranches + produit.branches->HauteurTotale() / 2);
   e.apres("hover:" + ici);
   EXPECT_EQ(e.edit.Marque().mode, modeFils);
   EXPECT_EQ(e.edit.Marque().indiceEnfant, 1);
@@ -154,7 +178,7 @@
   Editeur f("a+b*c|", true);
   NoeudDessine p = noeudEn(f.edit, "(1)");
   int c = p.x + p.largeur / 2 + 6;
-  std::string gauche = point(c - 6, p.y - 10);
+  std::string gauche = f.point(c - 6, p.y - 10);
   f.apres("hover:" + gauche);
   EXPECT_EQ(f.edit.Marque().mode, modeParentADroite);
   f.apres("click:" + gauche);
